The test for files with an unmarked secondary tree leaves out several things such a file must still do. No row is changed by a patch, no bounded scan covers more than one tag or uses a bound that no row has, and the test never deliberately empties a tag and fills it again. After the changes, the tree is checked only for its marks and separators, not for holding the right entries. Please cover these cases, including after a reopen, so that a regression in reading or changing old files shows up here.

The file tests one promise: a secondary tree grown before entries of one key were kept in row-id order keeps working, and keeps its old form. The header comment lists what that covers: lookups, scans, deletes, updates, inserts and the integrity check. When I compare that list with what the tests do, and with what a table offers, a few ordinary operations are missing. They are the ones where the old form of the tree matters most.

The first gap is in the random changes. The loop takes 300 steps and picks one of four kinds with `rng() % 4`: a delete through the tag, a delete through the row id, an update that moves a row, and an insert. `PatchRow` is never called. It changes only the named fields and otherwise behaves like `UpdateRow`, so a patch naming only `Tag` must keep the row's id, remove the old entry and add a new one.

The second gap is in the scans. The bounded scan in `ExpectModel` sets `o.first = o.last = Tag(tag)`, so the range always starts and ends on the same key. A range that starts in one tag's run and ends in another's is never tried forwards. The backward scan after it has no bounds at all. A mistake in where a bounded scan stops could therefore hide behind the single-key case.

The third gap is a key that sorts between two tags. The separators here are a key followed by zeros, so a search key whose tail is not all zeros compares differently from any key the test uses today. I want a key just after a tag, made by setting its last byte to 1. No row has that key, so a lookup must fail. A scan starting there must skip that tag's whole run and begin with the next tag.

The fourth gap is emptying a tag. The fixture probably holds several hundred rows per tag, and 300 mixed steps spread over the tags do not bring one to zero. Whatever the tree does when a whole run of equal keys disappears, leaf after leaf, is then not exercised on an unmarked tree. Filling the run again afterwards is just as interesting, because the new entries must find their place where no equal key is left.

The last gap concerns the tree itself. After the reopen, the test reads the tree and checks `anyMarked` and `zeroTails`, but it ignores the entries it has just collected. A stale or duplicate entry would be noticed only if a scan or the integrity check caught it. Comparing the leaf entries with the model costs a few lines and states directly what the tree must hold: one (tag, row id) pair for each row.

For the scans I want one helper, `ExpectRange`, which takes the two bounds and the tags whose rows should come back, and builds the expected ids from `model_`. The single-tag check is the case where both tags are equal, so it goes through the same helper and nothing is lost. `ExpectModel` then tries each tag with itself and with every later one, once with the tags as bounds and once with the keys just after them.

A small example shows the expected order. Suppose tag 0 holds rows 3 and 6, and tag 1 holds rows 1 and 4. Today the scans ask for tag 0 and get 3, 6, then ask for tag 1 and get 1, 4. With the range from `Tag(0)` to `Tag(1)`, the answer must be 3, 6, 1, 4: key order first, then ascending row id within a key. From `Past(0)` to `Past(1)` it must be 1, 4, and from `Past(0)` to `Past(0)` it must be empty.

I leave reverse scans with bounds alone. How `first` and `last` are read when `reverse` is set is something I would have to check first, and a test should not guess at it. The existing unbounded backward scan stays as it is, so that direction keeps its present coverage. The forward ranges use the two bounds in the same sense as the present check, so they rest on nothing new.

For patches I add two kinds to the loop. One patches a random row through its row id, the other patches through the tag the row that the tag's lookup finds. Both name only `Tag` and move the row to the next tag, and the model follows with the same erase and insert as the update case. The second kind needs the lookup first, because several rows share the key and an older file promises only one of them. With six kinds instead of four, I raise the steps from 300 to 450, so each old kind still gets about 75 turns on average.

Emptying a tag deserves its own test rather than a longer loop, because random steps would make it a matter of luck. The test takes the tags in turn, so the first run, a middle run and the last run in key order are each removed while the other tags keep their rows. Deletes alternate between the tag and the row id. With four rows left, the delete goes through the tag; with three left, it goes through `pk` and takes the largest id.

Once the tag is empty, a delete and a patch through it must both be refused, since no row has the key. I check only that they fail, not which error code they give, because the promise here is about the tree. `ExpectModel` runs straight afterwards, so a refused call that changed something anyway would show up. It runs again after closing and opening the file, because the emptied state must also survive on disk.

The refill puts the very same ids back in shuffled order. A row id is free again once its row is gone, so this is allowed, and the shuffle keeps arrival order different from row-id order, which is the property the old form is about. The table handle has to be fetched again after each reopen, because a `Table*` ends with the `DB` object that gave it.

The structural checks go into `ExpectOldTree`, which keeps the two existing conditions and adds the comparison of entries. It sorts the collected entries before comparing, because the old tree is free to keep one key's rows in any order. I call it only after a reopen, as the present check does, so it describes the tree as the file holds it. The header comment must also mention patches and emptied tags, because it serves as the list of what the file covers.

@@ -1,8 +1,9 @@
 // A file whose secondary tree was grown before entries of one key were kept
 // in row-id order: no node marks, the entries of a key in the order their rows
 // came, separators of key and zeros. Such a file opens, answers lookups and
-// scans, takes deletes, updates and inserts the old way, and passes the
-// integrity check; its tree stays unmarked.
+// scans, takes deletes, updates, patches and inserts the old way, also where
+// a key loses all its rows and gets them back, and passes the integrity
+// check; its tree stays unmarked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 ByteString Tag(int t) {
   ByteString b(256, 0);
   b[0] = static_cast<uint8_t>('a' + t);
+  return b;
+}
+
+// The key right after Tag(t) in key order; no row has it.
+ByteString Past(int t) {
+  ByteString b = Tag(t);
+  b.back() = 1;
   return b;
 }
 
@@ -103,6 +111,24 @@
     model_[tag].insert(id);
   }
 
+  // A scan from key `first` to key `last` gives the rows of the tags `from`
+  // to `to`, each one's in ascending row id; none when `from` is above `to`.
+  void ExpectRange(const ByteString& first, const ByteString& last, int from, int to,
+                   const char* when) {
+    std::vector<uint64_t> want, scanned;
+    for (int tag = from; tag <= to; ++tag)
+      want.insert(want.end(), model_[tag].begin(), model_[tag].end());
+    ScanOptions o;
+    o.index = "by_tag";
+    o.first = first;
+    o.last = last;
+    ASSERT_TRUE(db_->FindTable("People")->Scan(o, [&](const Row& r) {
+                   scanned.push_back(r.rowID);
+                   return true;
+                 }).ok());
+    EXPECT_EQ(want, scanned) << when << " tags " << from << " to " << to;
+  }
+
   // Every lookup and scan through the tag agrees with the model.
   void ExpectModel(const char* when) {
     harbor::Table* t = db_->FindTable("People");
@@ -112,16 +138,13 @@
       if (row.ok()) {
         EXPECT_EQ(1u, model_[tag].count(std::get<uint64_t>((*row)[0].value))) << when;
       }
-      std::vector<uint64_t> scanned;
-      ScanOptions o;
-      o.index = "by_tag";
-      o.first = o.last = Tag(tag);
-      ASSERT_TRUE(t->Scan(o, [&](const Row& r) {
-                     scanned.push_back(r.rowID);
-                     return true;
-                   }).ok());
-      EXPECT_EQ(std::vector<uint64_t>(model_[tag].begin(), model_[tag].end()), scanned)
-          << when << " tag " << tag;
+      EXPECT_FALSE(t->SearchByIndex("by_tag", Past(tag)).ok()) << when << " past tag " << tag;
+      // The tag alone and with those after it; then between keys no row
+      // has, where the first tag's rows lie before the range.
+      for (int to = tag; to < kTags; ++to) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRange(Tag(tag), Tag(to), tag, to, when));
+        ASSERT_NO_FATAL_FAILURE(ExpectRange(Past(tag), Past(to), tag + 1, to, when));
+      }
     }
     // Backwards the mirror: tags from the last, each one's rows in
     // descending row id, though the tree keeps them in the order they came.
@@ -137,6 +160,20 @@
     EXPECT_TRUE(r.ok()) << when << ":\n" << r.ToString();
   }
 
+  // The tree itself: still unmarked, its separators of key and zeros, and
+  // one entry for each row of the model, in whatever order a key has them.
+  void ExpectOldTree(const char* when) {
+    TagTree tree = ReadTree(*db_);
+    EXPECT_FALSE(tree.anyMarked) << when;
+    EXPECT_TRUE(tree.zeroTails) << when;
+    std::vector<std::pair<int, uint64_t>> want;
+    for (const auto& [tag, ids] : model_) {
+      for (uint64_t id : ids) want.emplace_back(tag, id);
+    }
+    std::sort(tree.entries.begin(), tree.entries.end());
+    EXPECT_EQ(want, tree.entries) << when;
+  }
+
   std::map<int, std::set<uint64_t>> model_;
 };
 
@@ -151,9 +188,9 @@
 
   harbor::Table* t = db_->FindTable("People");
   std::mt19937_64 rng(4);
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 450; ++i) {
     const int tag = int(rng() % kTags);
-    switch (rng() % 4) {
+    switch (rng() % 6) {
       case 0: {  // through the tag: the row its lookup finds goes
         const auto row = t->SearchByIndex("by_tag", Tag(tag));
         ASSERT_TRUE(row.ok());
@@ -178,6 +215,26 @@
         model_[to].insert(id);
         break;
       }
+      case 3: {  // a patch of the tag alone moves a row, which keeps its id
+        auto it = model_[tag].begin();
+        std::advance(it, rng() % model_[tag].size());
+        const uint64_t id = *it;
+        const int to = (tag + 1) % kTags;
+        ASSERT_TRUE(t->PatchRow("pk", EncodeKey(id), {{"Tag", Tag(to)}}).ok());
+        model_[tag].erase(it);
+        model_[to].insert(id);
+        break;
+      }
+      case 4: {  // the same through the tag, for the row its lookup finds
+        const auto row = t->SearchByIndex("by_tag", Tag(tag));
+        ASSERT_TRUE(row.ok());
+        const uint64_t id = std::get<uint64_t>((*row)[0].value);
+        const int to = (tag + 1) % kTags;
+        ASSERT_TRUE(t->PatchRow("by_tag", Tag(tag), {{"Tag", Tag(to)}}).ok());
+        model_[tag].erase(id);
+        model_[to].insert(id);
+        break;
+      }
       default:
         ASSERT_NO_FATAL_FAILURE(Put(*t, kRows + 1 + i, tag));
     }
@@ -186,9 +243,47 @@
   ASSERT_TRUE(db_->Close().ok());
   OpenDb();
   ASSERT_NO_FATAL_FAILURE(ExpectModel("after a reopen"));
-  const TagTree after = ReadTree(*db_);
-  EXPECT_FALSE(after.anyMarked);
-  EXPECT_TRUE(after.zeroTails);
+  ExpectOldTree("after a reopen");
+}
+
+// Each tag in turn (the first run of the tree, a middle one, the last) loses
+// every row and gets the same ids back in another order.
+TEST_F(SecondaryUnmarkedFile, EmptiesATagAndFillsItAgainTheOldWay) {
+  std::mt19937_64 rng(6);
+  for (int tag = 0; tag < kTags; ++tag) {
+    SCOPED_TRACE(tag);
+    harbor::Table* t = db_->FindTable("People");
+    std::vector<uint64_t> ids(model_[tag].begin(), model_[tag].end());
+    while (!model_[tag].empty()) {  // by turns through the tag and the row id
+      uint64_t id = *model_[tag].rbegin();
+      if (model_[tag].size() % 2 == 0) {
+        const auto row = t->SearchByIndex("by_tag", Tag(tag));
+        ASSERT_TRUE(row.ok());
+        id = std::get<uint64_t>((*row)[0].value);
+        ASSERT_TRUE(t->DeleteRow("by_tag", Tag(tag)).ok());
+      } else {
+        ASSERT_TRUE(t->DeleteRow("pk", EncodeKey(id)).ok());
+      }
+      ASSERT_EQ(1u, model_[tag].erase(id)) << id;
+    }
+    // No row has the tag now: changes through it are refused.
+    EXPECT_FALSE(t->DeleteRow("by_tag", Tag(tag)).ok());
+    EXPECT_FALSE(t->PatchRow("by_tag", Tag(tag), {{"Tag", Tag((tag + 1) % kTags)}}).ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectModel("emptied"));
+    ASSERT_TRUE(db_->Close().ok());
+    OpenDb();
+    ASSERT_NO_FATAL_FAILURE(ExpectModel("emptied and reopened"));
+    ExpectOldTree("emptied and reopened");
+
+    t = db_->FindTable("People");
+    std::shuffle(ids.begin(), ids.end(), rng);
+    for (uint64_t id : ids) ASSERT_NO_FATAL_FAILURE(Put(*t, id, tag));
+    ASSERT_NO_FATAL_FAILURE(ExpectModel("filled again"));
+    ASSERT_TRUE(db_->Close().ok());
+    OpenDb();
+    ASSERT_NO_FATAL_FAILURE(ExpectModel("filled again and reopened"));
+    ExpectOldTree("filled again and reopened");
+  }
 }
 
 }  // namespace
